The cue sheet checks in the disc image drive are harder to follow than the rules they enforce. fileLines and cueSheetStarts each carry their own copy of the loop that cuts the sheet into lines. cueSheetStarts also opens with a long stretch of word, number and time parsing, and its TRACK, INDEX and PREGAP/POSTGAP branches repeat word-count checks before they read a word. Share the line cutting, and leave cueSheetStarts with little besides the rules about tracks and indexes. Sheets accepted today must stay accepted, and refusals must keep their texts and line numbers.

There are two passes over the text of a cue sheet. fileLines collects the FILE lines, and cueSheetStarts checks the tracks and indexes. Both keep a pos, look for the next '\n', fall back to text.size() when there is none, take the substring and set pos to end + 1. The two copies agree today, but nothing ties them together. If one were changed, say in how it treats the last line, the two passes would silently disagree about what a line is.

The second problem is inside cueSheetStarts. Right after the NUL check come three lambdas, words, number and time, before any rule about a cue sheet appears. None of them needs the function's state: words and number capture nothing, and time captures by reference only so that it can call number. They are ordinary functions that happen to live in the wrong scope, and a reader has to get past them to find the checks.

The third problem is the glue between those lambdas and the branches. words returns a vector of every word, so each branch has to ask about w.size() before it touches w[1] or w[2]. number and time return an optional, which the TRACK and INDEX branches turn into -1 at once with value_or(-1). The comment in the TRACK branch explains that plain ints are used there because GCC's optimiser warns about optionals read after their check. So the optional is made only to be unwrapped, and the same long conditional expression for n stands in both branches.

I start with the lines. A small function, takeLine, takes a string_view by reference, returns everything up to the next '\n' and removes that line and its '\n' from the front. Both loops then become "while the text is not empty, take a line". substr(0, npos) already means the whole rest, so the case without a final '\n' needs no branch of its own. The only thing to guard is the removal, because the last line may have no '\n' after it, and std::min with the remaining size does that.

The edge cases of the line loop come out the same. For "a\n" the present loop yields "a", sets pos to 2 and stops, because the size is 2; takeLine yields "a" and leaves an empty rest, so the loop stops too. For "a\n\n" both give "a" and then an empty line. This matters for more than tidiness: cueSheetStarts increments lineNumber once per line, and that number goes into the refusal through the at lambda, so an extra or missing empty line would shift the reported numbers.

For the words, the branches read only the keyword, w[1] and w[2]. A fixed std::array of three string_views is therefore enough, with an empty view where the line has fewer words. A real word is never empty, because it starts at a character that is not a separator. An empty view can therefore stand for "no such word" without ambiguity. The separators stay the blank, the tab and the CR, so a sheet with CRLF line ends still has its CR dropped from the last word.

With that shape the size checks are no longer needed. The number reader already refuses an empty word, and the time reader refuses one because it finds no ':' in it. A missing word thus takes the same path as a malformed one, which is what the branches want, since they give the same message for both. Only the track mode needs an explicit check, because it is not parsed as a number, and w[2].empty() says exactly what w.size() < 3 said.

I let cueNumber and cueTime return an int with -1 for "none" instead of an optional. Normally I would prefer the optional, but here the callers convert it straight away and the existing comment gives a concrete reason for avoiding it. Every valid number lies in 0 to 99 and every valid time is not negative, so -1 cannot collide with a real value. The comment about GCC can go, because its reason no longer applies to that line.

I considered keeping the vector and adding a lookup that returns an empty view beyond its end. That would remove the size checks as well, but it would still collect every word of a line, including all the pieces of a long title or file name, when at most three are used. I also considered having one pass do the work of both functions. The two treat the keyword differently, though: fileLines compares FILE without regard to case, while cueSheetStarts refuses a known keyword in the wrong case with a reason of its own. Merging them would risk changing which refusal a user gets first.

The caseOf lambda and its keyword and track mode tables stay in cueSheetStarts. They belong to the checks themselves, as they decide on a reason for refusing the sheet, and they do not duplicate anything. Moving them would make the change larger without removing a repetition.

Take a good line first, "INDEX 01 00:02:00". Today words gives a vector of three, number("01") gives an optional holding 1, and time gives (0 * 60 + 2) * 75, which is 150; after value_or, n is 1 and t is 150. With the new functions, w holds "INDEX", "01" and "00:02:00", cueNumber returns 1 and cueTime returns 150. The comparisons that follow see the same two ints as before.

Now a bad sheet: a valid FILE line followed by "TRACK 01" with no mode. Today w.size() is 2, n is 1, and the check n < 0 || w.size() < 3 refuses the sheet with "line 2: TRACK wants a number and a mode". With the array, w[1] is "01" and w[2] is empty, so n is 1 again and w[2].empty() leads to the same text with the same line number. A bare "PREGAP" after a track behaves alike: today w.size() < 2 refuses it, and afterwards cueTime of an empty view returns -1, which gives the same "wants a time mm:ss:ff" message.

The order of the checks in each branch has to stay as it is, because a line can break several rules at once and the first failing check decides the text. The length limit also stays ahead of the word splitting, and an empty line is still skipped after it has been counted. fileLines now takes a string_view, which a caller holding a std::string can pass without any change, and both functions advance only their own copy of the view. std::array needs its own include.

Callers reach this code through CdImageDrive::readToc and the drive itself, and neither interface changes. The existing tests of readToc probably cover many of the refusals, which still has to be checked. What a test should pin down is the set of cases where a missing word now stands as an empty view: TRACK without a mode, INDEX without a time, and PREGAP alone. A sheet without a final '\n', one with CRLF line ends, and one with blank lines before a faulty line would guard the line cutting and the reported line number.

@@ -8,6 +8,7 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -56,15 +57,18 @@
     return s;
 }
 
+// Takes the first line off the front of `rest` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last line may lack its '\n'
+    return line;
+}
+
 // The FILE lines of a cue sheet: file name (empty when unreadable) and type.
-std::vector<std::pair<std::string, std::string>> fileLines(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> fileLines(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = trimmed(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = trimmed(takeLine(text));
         if (line.size() < 5 || !equalsIgnoringCase(line.substr(0, 4), "FILE") || (line[4] != ' ' && line[4] != '\t'))
             continue;
         line = trimmed(line.substr(5));
@@ -87,6 +91,43 @@
     return out;
 }
 
+// The first three words of a cue sheet's line (no check needs more), split as libcdio does at
+// blanks, tabs and CRs; empty where the line has fewer.
+std::array<std::string_view, 3> cueWords(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t\r";
+    std::array<std::string_view, 3> words;
+    for (std::string_view& word : words) {
+        line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+        word = line.substr(0, line.find_first_of(kSeparators));
+        line.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// A number of one or two digits; -1 when `word` is none (or empty).
+int cueNumber(std::string_view word) {
+    if (word.empty() || word.size() > 2) return -1;
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "mm:ss:ff" in sectors (or libcdio's "0"), minutes up to 99; -1 when `word` is neither.
+int cueTime(std::string_view word) {
+    if (word == "0") return 0;
+    const std::size_t first = word.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : word.find(':', first + 1);
+    if (second == std::string_view::npos) return -1;
+    const int mm = cueNumber(word.substr(0, first));
+    const int ss = cueNumber(word.substr(first + 1, second - first - 1));
+    const int ff = cueNumber(word.substr(second + 1));
+    if (mm < 0 || ss < 0 || ff < 0 || ss >= 60 || ff >= kCdFramesPerSecond) return -1;
+    return (mm * 60 + ss) * kCdFramesPerSecond + ff;
+}
+
 // libcdio reads a cue sheet a line of at most 4095 bytes at a time, with case-sensitive keywords
 // and words split at blanks, tabs and CRs; it trusts the order of the tracks and their indexes
 // (a sheet with track 99 before track 01 makes it read outside its tables). So the sheet is
@@ -99,39 +140,6 @@
 std::expected<std::vector<int>, std::string> cueSheetStarts(std::string_view text) {
     constexpr std::size_t kMaxLineBytes = 4000;
     if (text.find('\0') != std::string_view::npos) return std::unexpected("a NUL byte");
-    const auto words = [](std::string_view line) {
-        std::vector<std::string_view> out;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const std::size_t start = line.find_first_not_of(" \t\r", at);
-            if (start == std::string_view::npos) break;
-            const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-            out.push_back(line.substr(start, end - start));
-            at = end;
-        }
-        return out;
-    };
-    const auto number = [](std::string_view word) -> std::optional<int> {  // one or two digits
-        if (word.empty() || word.size() > 2) return std::nullopt;
-        int value = 0;
-        for (char c : word) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    // "mm:ss:ff" in sectors (or libcdio's "0"); minutes up to 99.
-    const auto time = [&](std::string_view word) -> std::optional<int> {
-        if (word == "0") return 0;
-        const std::size_t first = word.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : word.find(':', first + 1);
-        if (second == std::string_view::npos) return std::nullopt;
-        const auto mm = number(word.substr(0, first));
-        const auto ss = number(word.substr(first + 1, second - first - 1));
-        const auto ff = number(word.substr(second + 1));
-        if (!mm || !ss || !ff || *ss >= 60 || *ff >= kCdFramesPerSecond) return std::nullopt;
-        return (*mm * 60 + *ss) * kCdFramesPerSecond + *ff;
-    };
 
     // libcdio takes a keyword or track mode in any other case for an unknown word and refuses
     // the sheet without saying which; the word and its case are the reason.
@@ -163,25 +171,21 @@
     const auto at = [&](const std::string& why) {
         return std::unexpected("line " + std::to_string(lineNumber) + ": " + why);
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         if (line.size() > kMaxLineBytes) return at("a line too long");
-        const auto w = words(line);
-        if (w.empty()) continue;
-        const std::string_view key = w.front();
+        const auto w = cueWords(line);
+        const std::string_view key = w[0];
+        if (key.empty()) continue;
         if (const std::string wrongCase = caseOf(key, kKeywords, "the keyword"); !wrongCase.empty()) return at(wrongCase);
         if (key == "FILE") {
             fileSeen = true;
         } else if (key == "TRACK") {
-            // -1 for none: plain ints, as GCC's optimiser warns of optionals read after their check.
-            const int n = w.size() > 1 ? number(w[1]).value_or(-1) : -1;
+            const int n = cueNumber(w[1]);
             if (!fileSeen) return at("TRACK before FILE");
             if (track == 99) return at("more than 99 tracks");
-            if (n < 0 || w.size() < 3) return at("TRACK wants a number and a mode");
+            if (n < 0 || w[2].empty()) return at("TRACK wants a number and a mode");
             if (track > 0 && !hasStart) return at("track " + std::to_string(track) + " has no INDEX 01");
             if (n != track + 1) {
                 const std::string expected = (track < 9 ? "0" : "") + std::to_string(track + 1);
@@ -194,8 +198,8 @@
             hasStart = false;
         } else if (key == "INDEX") {
             if (track == 0) return at("INDEX before the first TRACK");
-            const int n = w.size() > 1 ? number(w[1]).value_or(-1) : -1;
-            const int t = w.size() > 2 ? time(w[2]).value_or(-1) : -1;
+            const int n = cueNumber(w[1]);
+            const int t = cueTime(w[2]);
             if (n < 0 || t < 0) return at("INDEX wants a number and a time mm:ss:ff");
             if (n <= lastIndex) return at("INDEX " + std::string(w[1]) + " out of order");
             if (t < lastTime) return at("INDEX " + std::string(w[1]) + " earlier than the one before");
@@ -211,7 +215,7 @@
             lastTime = t;
         } else if (key == "PREGAP" || key == "POSTGAP") {
             if (track == 0) return at(std::string(key) + " before the first TRACK");
-            if (w.size() < 2 || !time(w[1])) return at(std::string(key) + " wants a time mm:ss:ff");
+            if (cueTime(w[1]) < 0) return at(std::string(key) + " wants a time mm:ss:ff");
         }
     }
     if (track == 0) return std::unexpected("no TRACK");
